Text read from a camera datagram does not always end where it should. A name or other value longer than its limit is cut at a byte, so a UTF-8 character on the limit leaves a broken tail, and so does a value that runs into the scan limit. A backslash directly before the terminator also makes the field search carry on into the bytes behind it. When writing, a long name of stray continuation bytes shrinks further than needed, even to nothing. Cuts should fall between characters, lose no more than the split character, and the terminator should always end the search.

The writing and the reading side disagree about what cutting a text means. CutUtf8 takes care not to split a character, because it steps back from the limit while the first dropped byte is a continuation byte. ReadDatagramField has no such care. It appends bytes while value.size() is below nMaxBytes and ignores the others, so the limit can fall in the middle of a multi-byte character.

A camera name shows this well. Take a field Name= followed by 38 times the letter a and then é, which is the bytes C3 A9, read with a limit of 39. The present lines store the 38 letters and C3, then walk past A9. The value has 39 bytes and is no longer valid UTF-8. With the new lines the value is the 38 letters alone, which is also what CutUtf8 makes of the same name when it is written.

This matters because text is meant to be UTF-8 throughout the program. The camera look-up reads records from replies and also builds a name key from the profile name, and that key treats a byte that is not valid UTF-8 as U+FFFD. A half character at the end of a received name therefore probably shows up as a wrong character, or spoils a comparison, some distance from where it was produced.

A value can also be cut by the end of the area that is searched. nLimit is the smaller of nText and kDatagramScanLimit, and at gives 0 from there on, so a value that reaches nLimit simply stops. If its last byte is C3 and the A9 would lie at nLimit, the value again ends in half a character. Here the missing byte cannot be inspected, so the decision has to come from the tail itself: a lead byte that announces more bytes than are present.

The third problem is about the terminator. Both skipping loops advance by 2 when they meet a backslash, without asking what the second byte is. The comment justifies this with the limit, and for the limit it is right, since every read beyond it gives 0. It is not right for a real terminator inside the text, because the step of 2 lands behind that zero byte and the loop carries on with whatever follows.

As an example, take the bytes X=a, a backslash, a zero byte and then ,IP=5, and search for IP. Today the loop goes from the backslash at position 3 to the comma at position 5, moves on to the next field, finds IP and returns true with the value 5. With the new step it goes from position 3 to position 4, sees the zero there, and the function returns false. The loop that looks for the equals sign after a key has the same flaw, while the value loop already checks for a zero after a backslash and breaks.

I put the stepping rule into one small lambda, next, used by both skipping loops. It moves by 2 only when a backslash is followed by a byte other than 0, and by 1 otherwise. An escaped comma is still passed together with its backslash, so text inside a value is still not taken for a key. The value loop can stay as it is, since it drops a lone trailing backslash and stops.

For the cut I considered applying the existing CutUtf8 to the stored bytes. That does not work, because the function needs to see the first dropped byte, and by then it is gone. So the value loop now collects the whole value, and the cut follows. The cost is small: the value can never be longer than nLimit, which is at most 487 bytes, and the result still holds at most nMaxBytes.

Once CutUtf8 handles received bytes, its own step back needs a second look. It has no lower bound other than 0. For valid UTF-8 that is harmless, but a text of 45 bytes 0x80 with nMax 39 walks from 39 down to 0 and comes out empty. A complete é followed by a stray continuation byte on the limit loses the é as well. Network input may contain anything, so I want to lose only a character that really is split.

The new rule sits in DropSplitTail. It looks at no more than the last three bytes, because a split character has at most three bytes left, and removes them only if the lead byte announces more than are there. CutUtf8 calls it only when the first dropped byte is a continuation byte, so a cut before any other byte gives the same text as today. The 45 bytes 0x80 now give 39 of them. This changes the written name only for such malformed input; a valid name is cut exactly where it is cut now, and the datagram layout is not touched.

There are a few edge cases to keep right. A limit of 0 passes an empty text to DropSplitTail, so that function has to return early on empty input. A value within its limit that ends before nLimit is not changed, even if its last byte is malformed, because nothing was cut from it. When a value hits both limits, the tail at nLimit is dropped first and the length limit is applied to what is left. Number fields go through the same function, but a non-ASCII byte ends a decimal number anyway, so dropping one at the cut should make no difference to them.

Tests should pin the 38 letters with é on the limit, the same with three-byte and four-byte characters, and a complete character that ends exactly on the limit and must stay. They should also cover a value that reaches the scan limit in mid character, and a backslash before the terminator with a tempting field behind it, once in another field and once directly after the key. On the writing side, a long name of stray continuation bytes should keep its 39 bytes, and plain ASCII values should be cut as before.

@@ -4,7 +4,8 @@
  * adds the numeric fields. Reading copies the input into a zero-filled buffer and searches the
  * text afresh for each key, so the order of the fields does not matter. A missing field becomes
  * empty text, zero or idle mode and does not fail the datagram. The functions share no state and
- * can be called in any order.
+ * can be called in any order. A text that is too long is cut between two characters, both when it is
+ * written and when it is read.
  */
 #include "CameraDatagram.h"
 
@@ -113,17 +114,48 @@
     }
 }
 
-// At most nMax bytes of text, cut before a UTF-8 continuation byte.
+bool IsUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c starts. A byte that starts none counts as one.
+std::size_t Utf8Length(char c)
+{
+    const std::uint8_t b = std::uint8_t(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without a last character that lacks some of its bytes.
+std::string_view DropSplitTail(std::string_view text)
+{
+    if (text.empty())
+        return text;
+    // A split character has at most three bytes left, so the search for its first byte ends there.
+    // Continuation bytes that belong to no character are kept.
+    std::size_t nTail = 1;
+    while (nTail < 3 && nTail < text.size() && IsUtf8Continuation(text[text.size() - nTail]))
+        ++nTail;
+    if (Utf8Length(text[text.size() - nTail]) > nTail)
+        text.remove_suffix(nTail);
+    return text;
+}
+
+// At most nMax bytes of text, cut so that no UTF-8 character is split.
 std::string_view CutUtf8(std::string_view text, std::size_t nMax)
 {
     if (text.size() <= nMax)
         return text;
-    // text[n] is the first byte to drop. If a two-byte character lies at 38 and 39 and nMax is 39,
-    // n steps back to 38 and the whole character goes.
-    std::size_t n = nMax;
-    while (n > 0 && (std::uint8_t(text[n]) & 0xC0) == 0x80)
-        --n;
-    return text.substr(0, n);
+    // text[nMax] is the first byte to drop. If a two-byte character lies at 38 and 39 and nMax is
+    // 39, the byte at 38 goes too.
+    const std::string_view head = text.substr(0, nMax);
+    return IsUtf8Continuation(text[nMax]) ? DropSplitTail(head) : head;
 }
 } // namespace
 
@@ -176,9 +208,12 @@
 {
     value.clear();
     const std::size_t nLimit = std::min(nText, kDatagramScanLimit);
-    // Reads past the limit give 0, the same as a terminator, so the loops below can step over an
-    // escape pair without checking the bounds themselves.
+    // Reads past the limit give 0, the same as a terminator, so the loops below need not check the
+    // bounds themselves.
     auto at = [&](std::size_t i) { return i < nLimit ? pText[i] : std::uint8_t(0); };
+    // The position after the byte at i, or after the pair if an escape starts there. A backslash
+    // right before the terminator is passed alone, so that the terminator still ends the text.
+    auto next = [&](std::size_t i) { return i + (at(i) == '\\' && at(i + 1) != 0 ? 2 : 1); };
     std::size_t i = 0;
     while (at(i) != 0)
     {
@@ -188,7 +223,7 @@
         {
             std::size_t j = i + key.size();
             while (at(j) != 0 && at(j) != '=' && at(j) != ',')
-                j += at(j) == '\\' ? 2 : 1;
+                j = next(j);
             if (at(j) != '=')
                 return true; // a key without a value reads as empty
             for (++j; at(j) != 0 && at(j) != ','; ++j)
@@ -199,16 +234,20 @@
                         break;
                     ++j;
                 }
-                // Bytes beyond nMaxBytes are still walked over, only not stored.
-                if (value.size() < nMaxBytes)
-                    value += char(at(j));
+                value += char(at(j));
             }
+            // The value is cut only now, because the cut has to see the first byte it drops. A value
+            // that ran into the limit may have lost the rest of its last character there.
+            std::string_view text = value;
+            if (j >= nLimit)
+                text = DropSplitTail(text);
+            value.resize(CutUtf8(text, nMaxBytes).size());
             return true;
         }
         // Skips to the next field. An escaped comma is jumped over together with its backslash, so
         // text inside a value is not taken for a key.
         while (at(i) != 0 && at(i) != ',')
-            i += at(i) == '\\' ? 2 : 1;
+            i = next(i);
         if (at(i) == ',')
             ++i;
     }
